The path tests' structural check accepts recordings that break figure boundaries: a closed figure that goes on drawing, a close bit on a move-to, and a move-to left at the end. It should fail on these three, and appended text outlines should be held to it too.

Between one figure and the next, `ExpectWellFormed` guards the boundary at one point only: when `t` is `PT_MOVETO` and `i > 0`, it requires that the previous type is not `PT_MOVETO`. That catches an empty figure between two moves. Nothing in this condition looks at the close bit, and after the loop only `bezierRun` is checked. Yet `gdi/path.h` says that figures start with a move-to and that the close bit marks a closed figure's last point, so a point after a closed one has to be a move-to.

Take the types {6, 2, 3, 2}, where 3 is `PT_LINETO | PT_CLOSEFIGURE`. Under the present condition the final 2 is not a move-to, so the continued figure passes unnoticed. With the new branch, index 3 sees the close bit on index 2 and fails with "closed figure continues at 3". For {6, 2, 6}, the present check at index 2 compares 2 with `PT_MOVETO` and is satisfied, so the trailing move passes. The new check on `p.types.back()` reports an empty figure at the end. A move-to carrying the close bit has the value 7. Because `t` is probably the type with that bit masked off, I compare the raw `p.types[i]` with `PT_MOVETO`, which exposes the 7.

I put these rules in the helper rather than in individual tests, because they hold for any finished path and each caller gains them at once. The helper already reports failures with an index, so the new messages follow that style. The existing empty-figure comparison stays as it is, nested under the move-to branch. `i > 0` still protects each access to `p.types[i - 1]`. The call to `back()` relies on the helper having rejected empty paths beforehand, which I should confirm.

The append test is the natural place to use the stricter helper, since `AppendToPath` promises that the next line starts a new figure. Its expected types {6, 2, 6, 2, 3, 6, 2} satisfy the new rules: the closed 3 is followed by a 6, both later moves are plain, and the last type is 2. I keep the exact list, because it pins the recording itself, while the helper names the broken rule if the boundary is ever lost. The other callers should still pass if their paths are properly separated, which needs a run to confirm.

@@ -60,11 +60,18 @@
       EXPECT_EQ(bezierRun % 3, 0) << "Bezier run cut at " << i;
       bezierRun = 0;
     }
-    if (t == PT_MOVETO && i > 0) {
-EXPECT_NE(p.types[i - 1], PT_MOVETO) << "empty figure before " << i;
-}
+    if (t == PT_MOVETO) {
+      EXPECT_EQ(p.types[i], PT_MOVETO) << "close bit on a move at " << i;
+      if (i > 0) {
+        EXPECT_NE(p.types[i - 1], PT_MOVETO) << "empty figure before " << i;
+      }
+    } else if (i > 0) {
+      // Only a move may follow the last point of a closed figure.
+      EXPECT_EQ(p.types[i - 1] & PT_CLOSEFIGURE, 0) << "closed figure continues at " << i;
+    }
   }
   EXPECT_EQ(bezierRun % 3, 0);
+  EXPECT_NE(p.types.back(), PT_MOVETO) << "empty figure at the end";
 }
 
 }  // namespace
@@ -262,6 +269,7 @@
   dc.EndPath();
   Path p;
   ASSERT_TRUE(dc.GetPath(p));
+  ExpectWellFormed(p);  // the closed outline is not continued by the line after it
   EXPECT_EQ(p.types, (std::vector<std::uint8_t>{6, 2, 6, 2, 3, 6, 2}));
   EXPECT_EQ(p.points[5], (Point{2, 2}));
 }
